render_flow can report the wrong fault, or none. When the play button or the double-coins button cannot be tapped, it carries on, saves a picture of whatever is on screen and can still exit with 0. When the level has no manager, it says "unknown state" for a valid name. A misspelt name is noticed only after a level has been played.

Failed taps, a missing manager and a rewarded video that is not ready should each stop the run with their own message and exit code 1. An unknown name should be refused before content loads, still with 64, and followed by the usage text, which should describe each state.

The tool exists to produce a picture of one named screen, so the worst thing it can do is save a picture of a different screen and report success. The present code allows that. `play` calls `driver.tap` on the play button and drops the result, and the novideo branch does the same with the double-coins button. `HeadlessDriver::tap` returns false when the object at the path is missing or inactive, so the information is there and is simply not used.

Take `novideo` as an example, and suppose the double-coins button has been renamed in the win screen. Under the present lines the tap returns false, nobody looks at it, and the driver runs on for `GameWin::kVideoAnswerSeconds + 0.5`, which is 8.5 seconds. `reach` then returns true and main renders a win screen on which no video was ever requested. If the PNG is written, the exit code is 0. Under the new lines the run stops at the tap, stderr says `render_flow: could not tap Canvas/GameWin/Card/DoubleCoinsBtn`, and the exit code is 1 with no picture written.

The second problem is that `reach` has a single false for two different situations. It returns false when no branch matches the name, and also when `RestaurantManager::instance` is empty after the level has loaded. Main turns both into "unknown state" and 64. Someone who runs the tool with `win` and a broken scene is therefore told that `win` is not a state, which sends them to the wrong place.

The third problem is when the name is checked. With `wni` as the argument, the present code loads the content, starts a level, plays it for 8 seconds of game time and only then falls into the last else. With the new lines the name is looked up right after the size is parsed, so `wni` gets "unknown state wni", the usage text and 64 before `loadToolContent` is called. I keep the lookup after the size check, so a call with both a bad size and a bad name still hears about the size first.

To check a name early, the valid names have to exist as data. Today they stand in the comment at the top, in the usage string and in the comparisons inside `reach`. I put them in one table, `kStates`, holding the name, the level and a short description. The usage text is printed from the table and the lookup reads it, so those two cannot disagree. The top comment points to the table instead of repeating the names.

The level belongs in the table as well. At present it is a literal 7 for boosters, a literal 3 for sponsored, and a conditional that gives 5 to rating and 3 to the others. Those are facts about a state, like its name, and the conditional needs a comment to explain itself. With the level in the table, each `startShop` call passes `wanted.level` and gets the value it gets now. The reason that rating needs level 5 moves into its description, where a user of the tool can read it too.

I considered going further and giving each state a function pointer, so that `reach` would disappear. That would make a listed state without steps impossible, but the branches share the start of the level, the fetch of the manager and the fixed tallies, and every body would have to be moved to gain little. Keeping the chain of comparisons leaves the timings where they are. The cost is that a new state still needs a table entry and a branch. The last else therefore stays as a safety net, and it now says that no steps lead to the state instead of returning a bare false.

For the failures I want the message to come from the place that knows the reason. A small `fail` helper prints the reason and returns false, so a step can end with `return fail(...)`. A `press` helper wraps the tap and names the path when it does not work. The alternative is to return an enum or a string to main and print there, but main would do nothing with it beyond printing, so that only adds a type to carry the text around.

`play` has to become a bool, because both of its callers in `reach` need to stop when the button cannot be tapped. If it only printed a message, the 8 seconds would still run with the booster popup open, and the picture would still be made. It returns before `runFor(8)` on failure, so a failed start costs no further frames.

The sponsored state has a similar hole that does not go through a tap. It asks the advertising service for `rewardedVideo` with a null callback, so a service that cannot show it answers Failed to nobody, and the picture 2.2 seconds later is a plain shop. The service offers `isReady` for a placement, and I ask it just before the request. Passing a callback that records a failure is the other way, but it would have to keep a flag alive for as long as the service may answer, which is more machinery than this question needs. I assume that the service installed for the tool reports ready whenever it can show the card, and that should be confirmed by running the state once.

The exit codes need a clear split. 64 already means wrong arguments here, for a missing argument and for a bad size, and 1 already covers content that does not load and a render that fails. A screen that cannot be reached is not the caller's mistake, so it belongs with 1. This changes the result for a missing manager from 64 to 1, which a script that compares the exact code would notice. An unknown name keeps 64 and keeps its message, with the usage text after it.

The usage text also changes its form. It is now one line with the arguments, a line that introduces the states and then one line per state with the description, all on stderr as before. The old single line with the names joined by bars could be built from the table too, but it could not say what `novideo` or `continue` shows, and the top comment explained that only for `novideo`. With too few arguments the tool still returns 64.

The stricter checks must not refuse a run that works today. A tap that lands returns true, so those paths go on exactly as before, with the same waits and the same coins. The one thing to verify is that both taps really succeed at present, since nothing looks at their result. They probably do, because the screens that follow depend on them. If one does not, the tool has been saving the wrong picture, and the new message points at it.

A test should run the tool with a misspelt name and expect 64, the unknown-state message and the usage text, with no PNG written. It should also run each name in the table and expect 0 and a file, which would catch an entry without a branch as well as a tap that misses. The failure side is harder to provoke from the command line, so a temporary wrong path in one `press` call is a reasonable manual check that the exit code is 1 and no picture appears.

@@ -1,7 +1,7 @@
 // Plays a shop level headless up to one of the level-flow screens and renders it to PNG:
 //   render_flow STATE OUT.png [WIDTHxHEIGHT]
-// STATE: boosters, win, novideo (the win screen after a video request nobody answered), continue, lost,
-// pause, rating, sponsored.
+// The states are listed in kStates below, and the tool prints them when it is called with too few
+// arguments. It exits with 64 for wrong arguments and with 1 when the picture could not be made.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,6 +26,50 @@
 
 namespace {
 
+// A screen the tool can picture, reached in a level of shop 1.
+struct FlowState {
+    const char* name;
+    int level;
+    const char* shows;
+};
+
+// The usage text and the check of the argument both read this list. The steps that lead to each
+// screen are in reach().
+constexpr FlowState kStates[] = {
+    {"boosters", 7, "the booster popup before the level starts"},
+    {"win", 3, "the win screen"},
+    {"novideo", 3, "the win screen after a video request nobody answered"},
+    {"continue", 3, "the offer to continue a failed level"},
+    {"lost", 3, "the lost screen"},
+    {"pause", 3, "the pause popup"},
+    {"rating", 5, "the rating popup, which belongs to each fifth level"},
+    {"sponsored", 3, "a sponsored video while it plays"},
+};
+
+// Null when no state has that name.
+const FlowState* findState(const char* name) {
+    for (const FlowState& state : kStates)
+        if (std::strcmp(state.name, name) == 0) return &state;
+    return nullptr;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: render_flow STATE OUT.png [WIDTHxHEIGHT]\nSTATE is one of\n");
+    for (const FlowState& state : kStates)
+        std::fprintf(stderr, "  %-10s %s\n", state.name, state.shows);
+}
+
+// Says on stderr why the screen cannot be reached. Always false, so that a step can return it.
+bool fail(const std::string& reason) {
+    std::fprintf(stderr, "render_flow: %s\n", reason.c_str());
+    return false;
+}
+
+// A tap that the picture depends on: false, with the path on stderr, when it does not work.
+bool press(eng::HeadlessDriver& driver, const char* path) {
+    return driver.tap(path) || fail(std::string("could not tap ") + path);
+}
+
 // Looks the store up at each call instead of keeping a reference, so it has to be called after
 // main() has installed the in-memory store.
 eng::PreferenceStore& store() {
@@ -43,9 +87,10 @@
 
 // Expects startShop() to have just run, with the booster popup still open, since the button
 // pressed here lies on it.
-void play(eng::HeadlessDriver& driver) {
-    driver.tap("Canvas/MissionPopup/Card/btnPlay");
+bool play(eng::HeadlessDriver& driver) {
+    if (!press(driver, "Canvas/MissionPopup/Card/btnPlay")) return false;
     driver.runFor(8);  // a couple of customers come in
+    return true;
 }
 
 // Fixed tallies make the end screens show the same figures on each run. They are set after play(),
@@ -58,36 +103,36 @@
 }
 
 // Leaves the driver standing at the moment to be pictured, as main() renders straight after it
-// without running more time. Returns false when the name matches no branch or when the level has
-// no manager.
-bool reach(eng::HeadlessDriver& driver, const std::string& state) {
-    RestaurantManager* manager = nullptr;
+// without running more time. Returns false, with the reason on stderr, when a button cannot be
+// tapped, the video is not ready, the level has no manager or the state has no branch here.
+bool reach(eng::HeadlessDriver& driver, const FlowState& wanted) {
+    const std::string state = wanted.name;
     if (state == "boosters") {
         // Overrides the stock of 3 that main() gives, so the popup is drawn with one booster at
         // none and another at two. This must come before startShop(), and play() is left out
         // because it would press the popup's play button.
         store().setInt(PreferenceKeys::ProfitBoost, 0);
         store().setInt(PreferenceKeys::FastCookBoost, 2);
-        startShop(driver, 1, 7);
+        startShop(driver, 1, wanted.level);
         driver.runFor(0.5);
         return true;
     }
     if (state == "sponsored") {
-        startShop(driver, 1, 3);
-        play(driver);
+        startShop(driver, 1, wanted.level);
+        if (!play(driver)) return false;
+        if (!eng::AdvertisingService::instance().isReady("rewardedVideo"))
+            return fail("the rewarded video is not ready to show");
         // No callback is passed, as nothing here waits for the video's outcome; the picture is
         // taken 2.2 seconds into it.
         eng::AdvertisingService::instance().show("rewardedVideo", nullptr);
         driver.runFor(2.2);
         return true;
     }
-    // The rating popup belongs to each fifth level, so that state needs level 5, while the others
-    // make do with level 3.
-    startShop(driver, 1, state == "rating" ? 5 : 3);
-    play(driver);
+    startShop(driver, 1, wanted.level);
+    if (!play(driver)) return false;
     // Fetched only now because the manager belongs to the level that startShop() has loaded.
-    manager = RestaurantManager::instance.get();
-    if (!manager) return false;
+    RestaurantManager* manager = RestaurantManager::instance.get();
+    if (!manager) return fail("the level has no RestaurantManager");
     runRecord();
     if (state == "novideo") {
         // The service that never answers is set up before it is moved into place, since the
@@ -101,7 +146,7 @@
         GameSetting::Current_Coins = GameSetting::STAR3 + 35;
         manager->showGameWinPopup();
         driver.runFor(0.5);
-        driver.tap("Canvas/GameWin/Card/DoubleCoinsBtn");
+        if (!press(driver, "Canvas/GameWin/Card/DoubleCoinsBtn")) return false;
         // Waits half a second beyond the win screen's own limit, so the picture shows what it does
         // once it stops waiting for the video.
         driver.runFor(GameWin::kVideoAnswerSeconds + 0.5);
@@ -128,7 +173,7 @@
         manager->PauseGame();
         driver.runFor(0.5);
     } else {
-        return false;
+        return fail("no steps lead to the state " + state);
     }
     return true;
 }
@@ -137,14 +182,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(
-            stderr,
-            "usage: render_flow boosters|win|novideo|continue|lost|pause|rating|sponsored OUT.png [WxH]\n");
+        printUsage();
         return 64;
     }
     int w = 1280, h = 720;
     if (argc > 3 && std::sscanf(argv[3], "%dx%d", &w, &h) != 2) {
         std::fprintf(stderr, "size must look like 1280x720\n");
+        return 64;
+    }
+    // Looked up before any content loads or level is played, so a misspelt name is refused at once.
+    const FlowState* state = findState(argv[1]);
+    if (!state) {
+        std::fprintf(stderr, "unknown state %s\n", argv[1]);
+        printUsage();
         return 64;
     }
     if (!loadToolContent()) return 1;
@@ -160,9 +210,6 @@
     CameraController::addTo(driver.engine());  // as the game fits the screen
     // The scenes must be registered before reach(), which loads one by name.
     registerContent(driver.engine());
-    if (!reach(driver, argv[1])) {
-        std::fprintf(stderr, "unknown state %s\n", argv[1]);
-        return 64;
-    }
+    if (!reach(driver, *state)) return 1;  // reach() has said why
     return eng::renderScreenshot(driver.engine(), w, h, argv[2], &gameArt()) ? 0 : 1;
 }
